The tests stop short where naming a person gets difficult. They do not cover a caller that needs exactly one person and types a name several people bear, first given names typed alone, several matches found by sound, or a merge of two overlapping files where the same reference stands for two people. The console line for a person is not checked either. I want these cases pinned down, because a wrong choice there silently shows the wrong relative. When a check on an error text fails, the report should also show the text received.

The present checks around designation follow the easy path. "Dupond, Jean" is looked up, nobody bears that exact name, and the search by sound returns Jean DUPONT as a single person. That proves the fallback exists, but not what it does when it finds several people. The loop at the end of the homonym test compares ligneHomonyme with an expected text and goes no further.

The rest of the program offers more than that. ChoixPersonne.h declares personneUnique, which either returns one number or throws OperationImpossible with the possible people listed. It also declares lignePersonne for the console lists, trierHomonymes for the order, and the two searches that work directly on the name index. These carry the promises a user depends on when a name is ambiguous, so they are what I want to pin down.

The second weakness is in the three checks on faulty merges. Each one calls find on the message and compares the result with std::string::npos through EXPECT_NE. Suppose the text for trou.fged no longer contained "absent.ged". On a 64-bit build the report would show 18446744073709551615 against itself, and the message that was actually produced would be missing.

I solve that with a small helper, contientTexte, which returns a testing::AssertionResult. When the fragment is present it succeeds. Otherwise the failure quotes both the fragment and the complete text. In the same trou.fged example, the report then shows "absent.ged" beside the message received. The three conditions keep their meaning, and the new checks on refusals need the same thing, so one helper serves both.

I considered comparing complete messages with EXPECT_EQ instead. For personneUnique that would freeze wording the header describes only in general terms: a list of possible people and a way to designate one. I check the references or numbers that must appear and leave the sentence free. The same caution applies to lignePersonne, where I look for the documented pieces and not for the exact spacing between the name and the homonym text.

For a person who must be unique, the four-person family is enough. Jean is reached by "@I1@", by his number, by "DUPONT, Jean" and by sound with "Dupond, Jean", and all four must give the same number. "DUPONT, Paul" matches two people, so it must throw, and the message must carry "@I3@" and "@I4@". "Inconnu", "#99" and "@I99@" match nobody and must throw too. For those I check only the exception type.

The fallback by sound needs one more input. "Dupond, Jean" gives one number today and will keep doing so. "Dupond, Paul" has no exact match either, but two people match by sound. I expect numero 0, two homonyms, a total of 2 and phonetique true. Without this, the flag could stay false after a search by sound and the existing single match would still pass.

Given names have a precedence rule: exact ones win, and only if there are none do the typed names count as the first given names. A dedicated file with five MARTIN entries shows both halves. "MARTIN, Jean" must choose "@J2@", who is just Jean, even though Jean Pierre comes earlier in the file. "MARTIN, Marc" must find Marc Antoine. "MARTIN, Luc" must return Luc Albert and Luc Victor as two homonyms, with phonetique false because the surname is exact.

I check that rule on the index functions as well, since designation combines several steps and could hide which one is wrong. With "Jean", chercherHomonymes gives one person by default and two when debutPrenoms is true. chercherHomonymesParPrenoms gives one for "Jean" and none for "Antoine", because Antoine is a second given name.

The merge case matters most in practice, because two branches of a family often overlap. In the existing merge, Luc has reference "@I1@" in the second file while Jean has it in the first. I add that the genealogy keeps both paths in order, that the reference table finds person 5 when asked for file 1, and that "#5" and "MARTIN, Luc" reach him. Plain "@I1@" must still mean Jean.

A second merge goes further by putting the same family in both files. There are then eight people, and "DUPONT, Jean" must be refused with one candidate from each file. Both candidates have the reference "@I1@", so the refusal has to show their numbers, or the user could not choose the second one. Each Jean must also keep his own family, so both lines must read as husband of Marie DUPOND.

Order needs care. The two Paul entries have one known birth year, 1950, and one unknown. I call trierHomonymes directly on son, namesake and Jean and expect Jean, then the dated Paul, then the undated one, as the header promises. I do not assert that order on the result of designerPersonne for "DUPONT, Paul": whether it sorts there the same way still has to be checked. In the overlapping merge the two Jeans have equal sort keys, so I only require that they come from different files.

The large homonym test already has 64 PETIT entries, which makes it the right place for the limit. chercherHomonymes must return 50 by default, 3 when the maximum is 3, and all 64 when it is 100. "PETIT, Bernard" narrows the result to two people, 1930 before 1980. The loop over expected lines also verifies that the console line contains the number, the reference and the homonym line of the same person.

All of this stays in the test source, and the existing expectations keep their values. The expectations come from the declared contracts and from family data short enough to work out by hand. The one I would look at first if it failed is the content of the refusal message, because I infer from the header that its list probably uses the same line format as lignePersonne.

@@ -1,5 +1,6 @@
 // Ouverture, fermeture et fusions : aucune trace laissée dans le répertoire temporaire, la
-// fermeture attend l'estimation, une fusion se lit fichier par fichier.
+// fermeture attend l'estimation, une fusion se lit fichier par fichier. Désignation d'une
+// personne : unique, ou refusée avec les personnes possibles, dans un fichier ou une fusion.
 #include "application/GenealogieOuverte.h"
 #include "application/ChoixPersonne.h"
 #include "application/FusionGedcom.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace veltrane;
 
@@ -55,6 +58,13 @@
         return e.what();
     }
     return "(aucun échec)";
+}
+
+// Succeeds when morceau occurs in texte. The failure quotes both, so that a report shows the text
+// really received and not two string positions.
+testing::AssertionResult contientTexte(const std::string& texte, const std::string& morceau) {
+    if (texte.find(morceau) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "« " << morceau << " » absent de « " << texte << " »";
 }
 
 } // namespace
@@ -169,19 +179,30 @@
     // listing order.
     EXPECT_EQ(g->chargement().references.fichier(5), 1);
     EXPECT_EQ(nomAffiche(g->base(), 5, true), "Luc MARTIN");
+    // The open genealogy keeps the listed files, in listing order.
+    EXPECT_EQ(g->fichiersGedcom(),
+              (std::vector<std::string>{r.fichier("a.ged"), r.fichier("sous/b.ged")}));
+    // Luc se retrouve par l'index de son fichier, par son numéro ou par son nom ; « @I1@ » seul
+    // reste la personne du premier fichier.
+    EXPECT_EQ(g->chargement().references.chercher("@I1@", 0), jean);
+    EXPECT_EQ(g->chargement().references.chercher("@I1@", 1), 5);
+    EXPECT_EQ(g->chargement().references.chercher("@I2@", 1), 0);
+    EXPECT_EQ(designerPersonne(*g, "#5").numero, 5);
+    EXPECT_EQ(designerPersonne(*g, "MARTIN, Luc").numero, 5);
+    EXPECT_EQ(personneUnique(*g, "@I1@"), jean);
+    const std::string ligneLuc = lignePersonne(*g, 5, false, true);
+    EXPECT_TRUE(contientTexte(ligneLuc, "#5 @I1@"));
+    EXPECT_TRUE(contientTexte(ligneLuc, "Luc MARTIN"));
     // Fusions fautives : message clair.
     ecrire(r, "vide.fged", "# rien\n\n");
-    EXPECT_NE(
-        messageDe([&] { lireFusionGedcom(r.fichier("vide.fged")); }).find("ne cite aucun fichier"),
-        std::string::npos);
+    EXPECT_TRUE(contientTexte(messageDe([&] { lireFusionGedcom(r.fichier("vide.fged")); }),
+                              "ne cite aucun fichier"));
     ecrire(r, "trou.fged", "a.ged\nabsent.ged\n");
     // The failure message names the missing listed file.
-    EXPECT_NE(messageDe([&] { lireFusionGedcom(r.fichier("trou.fged")); }).find("absent.ged"),
-              std::string::npos);
-    EXPECT_NE(messageDe([&] {
-                  lireFusionGedcom(r.fichier("inexistante.fged"));
-              }).find("Lecture impossible de la fusion Gedcom"),
-              std::string::npos);
+    EXPECT_TRUE(contientTexte(messageDe([&] { lireFusionGedcom(r.fichier("trou.fged")); }),
+                              "absent.ged"));
+    EXPECT_TRUE(contientTexte(messageDe([&] { lireFusionGedcom(r.fichier("inexistante.fged")); }),
+                              "Lecture impossible de la fusion Gedcom"));
 }
 
 TEST(GenealogieOuverte, DesignerUnePersonne) {
@@ -212,6 +233,13 @@
     // Only Marie bears DUPOND, so no exact "Dupond, Jean" exists. The phonetic fallback then finds
     // Jean DUPONT.
     EXPECT_EQ(son.numero, jean);
+    // The same fallback with two people behind it: nobody is chosen, and phonetique tells that the
+    // homonyms come from the search by sound.
+    const PersonneDesignee sons = designerPersonne(*g, "Dupond, Paul");
+    EXPECT_EQ(sons.numero, 0);
+    EXPECT_EQ(sons.homonymes.size(), 2u);
+    EXPECT_EQ(sons.total, 2u);
+    EXPECT_TRUE(sons.phonetique);
     EXPECT_EQ(designerPersonne(*g, "Inconnu").numero, 0);
     EXPECT_TRUE(designerPersonne(*g, "Inconnu").homonymes.empty());
     // Lignes des homonymes.
@@ -227,6 +255,106 @@
     const std::int32_t marie = designerPersonne(*g, "@I2@").numero;
     EXPECT_EQ(ligneHomonyme(g->base(), marie, false, false),
               "(?-?) Épouse de Jean DUPONT et sans parents");
+    // Ligne de la console : numéro, référence et nom, puis la ligne des homonymes.
+    const std::string console = lignePersonne(*g, jean, false, true);
+    EXPECT_TRUE(contientTexte(console, "#" + std::to_string(jean) + " @I1@ Jean DUPONT"));
+    EXPECT_TRUE(contientTexte(console, "(1900-?) Époux de Marie DUPOND et sans parents"));
+    // Rangement : les prénoms d'abord, puis la naissance, inconnue en dernier. @I4@ is the Paul
+    // born in 1950, and fils has no birth date.
+    const std::int32_t autrePaul = designerPersonne(*g, "@I4@").numero;
+    std::vector<std::int32_t> ranges{fils, autrePaul, jean};
+    trierHomonymes(g->base(), ranges);
+    EXPECT_EQ(ranges, (std::vector<std::int32_t>{jean, autrePaul, fils}));
+}
+
+// Une personne qui doit être unique est rendue, ou refusée avec les personnes possibles.
+TEST(GenealogieOuverte, PersonneUniqueOuRefusee) {
+    essai::RepertoireEssai r;
+    ecrire(r, "a.ged", FAMILLE);
+    essai::InteractionEssai i;
+    auto g = ouvrirGenealogie(r.fichier("a.ged"), {}, i);
+    const std::int32_t jean = designerPersonne(*g, "@I1@").numero;
+    ASSERT_GT(jean, 0);
+    // Reference, number, exact name and name by sound all lead to the same person.
+    for (const std::string& texte :
+         {std::string("@I1@"), "#" + std::to_string(jean), std::string("DUPONT, Jean"),
+          std::string("Dupond, Jean")})
+        EXPECT_EQ(personneUnique(*g, texte), jean) << texte;
+    // Two Paul DUPONT: the refusal lists both, and a listed reference is then enough.
+    const std::string refus = messageDe([&] { personneUnique(*g, "DUPONT, Paul"); });
+    EXPECT_TRUE(contientTexte(refus, "@I3@"));
+    EXPECT_TRUE(contientTexte(refus, "@I4@"));
+    EXPECT_EQ(nomAffiche(g->base(), personneUnique(*g, "@I4@"), true), "Paul DUPONT");
+    // Personne ne correspond.
+    for (const char* texte : {"Inconnu", "#99", "@I99@"})
+        EXPECT_THROW(personneUnique(*g, texte), OperationImpossible) << texte;
+}
+
+// Les prénoms tapés exacts l'emportent ; sinon ils valent comme premiers prénoms.
+TEST(GenealogieOuverte, PremiersPrenomsQuandLesExactsManquent) {
+    essai::RepertoireEssai r;
+    ecrire(r, "m.ged",
+           "0 HEAD\n1 CHAR UTF-8\n"
+           "0 @J1@ INDI\n1 NAME Jean Pierre /MARTIN/\n"
+           "0 @J2@ INDI\n1 NAME Jean /MARTIN/\n"
+           "0 @L1@ INDI\n1 NAME Luc Albert /MARTIN/\n"
+           "0 @L2@ INDI\n1 NAME Luc Victor /MARTIN/\n"
+           "0 @M1@ INDI\n1 NAME Marc Antoine /MARTIN/\n0 TRLR\n");
+    essai::InteractionEssai i;
+    auto g = ouvrirGenealogie(r.fichier("m.ged"), {}, i);
+    const auto ref = [&](std::int32_t n) { return g->chargement().references.reference(n); };
+    // Jean alone is an exact match, so Jean Pierre is not even a homonym.
+    EXPECT_EQ(ref(designerPersonne(*g, "MARTIN, Jean").numero), "@J2@");
+    EXPECT_EQ(ref(designerPersonne(*g, "MARTIN, Marc").numero), "@M1@");
+    // Nobody is just Luc: both people whose first given name is Luc are possible.
+    const PersonneDesignee luc = designerPersonne(*g, "MARTIN, Luc");
+    EXPECT_EQ(luc.numero, 0);
+    EXPECT_EQ(luc.total, 2u);
+    EXPECT_FALSE(luc.phonetique);
+    ASSERT_EQ(luc.homonymes.size(), 2u);
+    EXPECT_EQ(ref(luc.homonymes[0]), "@L1@");
+    EXPECT_EQ(ref(luc.homonymes[1]), "@L2@");
+    // The same rule on the index itself. Antoine is a second given name, never a first one.
+    const IndexNoms& index = g->index();
+    EXPECT_EQ(chercherHomonymes(index, "MARTIN", "Jean", false).size(), 1u);
+    EXPECT_EQ(chercherHomonymes(index, "MARTIN", "Jean", false, HOMONYMES_MAX, true).size(), 2u);
+    EXPECT_EQ(chercherHomonymesParPrenoms(index, "MARTIN", "Jean", false).size(), 1u);
+    EXPECT_TRUE(chercherHomonymesParPrenoms(index, "MARTIN", "Antoine", false).empty());
+}
+
+// Deux fichiers qui se recouvrent : la même personne y est deux fois, sous la même référence.
+TEST(GenealogieOuverte, HomonymesDeDeuxFichiersFusionnes) {
+    essai::RepertoireEssai r;
+    ecrire(r, "a.ged", FAMILLE);
+    ecrire(r, "b.ged", FAMILLE);
+    ecrire(r, "double.fged", "a.ged\nb.ged\n");
+    essai::InteractionEssai i;
+    auto g = ouvrirGenealogie(r.fichier("double.fged"), {}, i);
+    ASSERT_EQ(g->nombreIndividus(), 8);
+    const ReferencesPersonnes& references = g->chargement().references;
+    const std::int32_t premier = references.chercher("@I1@", 0);
+    const std::int32_t second = references.chercher("@I1@", 1);
+    ASSERT_GT(premier, 0);
+    ASSERT_GT(second, premier);
+    const PersonneDesignee jean = designerPersonne(*g, "DUPONT, Jean");
+    EXPECT_EQ(jean.numero, 0);
+    EXPECT_EQ(jean.total, 2u);
+    ASSERT_EQ(jean.homonymes.size(), 2u);
+    // One from each file, in no assumed order. Each keeps the family of its own file.
+    EXPECT_NE(references.fichier(jean.homonymes[0]), references.fichier(jean.homonymes[1]));
+    for (const std::int32_t n : jean.homonymes) {
+        EXPECT_EQ(references.reference(n), "@I1@");
+        EXPECT_EQ(ligneHomonyme(g->base(), n, false, true),
+                  "(1900-?) Époux de Marie DUPOND et sans parents");
+    }
+    // The reference cannot tell them apart, so the refusal must show the numbers.
+    const std::string refus = messageDe([&] { personneUnique(*g, "DUPONT, Jean"); });
+    EXPECT_TRUE(contientTexte(refus, "#" + std::to_string(premier) + " @I1@"));
+    EXPECT_TRUE(contientTexte(refus, "#" + std::to_string(second) + " @I1@"));
+    EXPECT_EQ(personneUnique(*g, "#" + std::to_string(second)), second);
+    EXPECT_EQ(personneUnique(*g, "@I1@"), premier);
+    // Deux Paul par fichier.
+    EXPECT_EQ(designerPersonne(*g, "DUPONT, Paul").total, 4u);
 }
 
 namespace veltrane {
@@ -267,6 +395,19 @@
     EXPECT_EQ(ref(d.homonymes[3]), "@O@");
     EXPECT_EQ(ref(d.homonymes[4]), "@Z0@");
     EXPECT_EQ(ref(d.homonymes[49]), "@Z45@");
+    // The search stops at its maximum, HOMONYMES_MAX by default, and finds all 64 under a larger
+    // one.
+    EXPECT_EQ(chercherHomonymes(g->index(), "PETIT", "", false).size(), HOMONYMES_MAX);
+    EXPECT_EQ(chercherHomonymes(g->index(), "PETIT", "", false, 3).size(), 3u);
+    EXPECT_EQ(chercherHomonymes(g->index(), "PETIT", "", false, 100).size(), d.total);
+    // Les prénoms réduisent la liste : deux Bernard, une seule Emma.
+    const PersonneDesignee bernard = designerPersonne(*g, "PETIT, Bernard");
+    EXPECT_EQ(bernard.total, 2u);
+    ASSERT_EQ(bernard.homonymes.size(), 2u);
+    EXPECT_EQ(ref(bernard.homonymes[0]), "@A2@");
+    EXPECT_EQ(ref(bernard.homonymes[1]), "@B@");
+    EXPECT_EQ(ref(personneUnique(*g, "PETIT, Emma")), "@E@");
+    EXPECT_TRUE(contientTexte(messageDe([&] { personneUnique(*g, "PETIT"); }), "@A2@"));
 
     const auto numero = [&](const char* reference) {
         return designerPersonne(*g, reference).numero;
@@ -284,10 +425,15 @@
         {"@B@", true, "Bernard (1980-?) Non marié et enfant d'Olivier PETIT"},
         {"@A2@", false, "(1930-?) Non marié et sans parents"},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(ligneHomonyme(g->base(), numero(c.reference), false, true, c.avecPrenoms),
-                  c.attendu)
+    for (const Cas& c : cas) {
+        const std::int32_t n = numero(c.reference);
+        EXPECT_EQ(ligneHomonyme(g->base(), n, false, true, c.avecPrenoms), c.attendu)
             << c.reference;
+        // The console line names the same person and carries the same homonym line.
+        const std::string console = lignePersonne(*g, n, false, true);
+        EXPECT_TRUE(contientTexte(console, "#" + std::to_string(n) + " " + c.reference));
+        EXPECT_TRUE(contientTexte(console, ligneHomonyme(g->base(), n, false, true)));
+    }
 }
 
 } // namespace veltrane
